In direct mode the message database harness loads one file into a fresh database, so it never exercises a load into a database that already holds texts. LoadFile promises that a later load adds to the texts, and that a load which throws changes neither texts, language nor file name. Fuzzing should test both promises: let an input supply a second message file with its own language, try a refused load on each database that loaded, and abort when a promise is broken. Inputs that go through the tool, or that ask for no second file, must keep their byte layout.

In direct mode the harness writes everything after byte 0 to one file, builds a new C_MessageDatabase, calls LoadFile once and then looks up the codes of kCodes. The database is always empty when LoadFile runs. If that load throws a C_KveloException, the harness removes the file and returns, so the state of the database after a refused load is never examined either.

LoadFile is documented to do more than that. It adds to the collections, replacing a text whose code is equal, and it makes the given language and file name the database's own. A load that throws changes nothing. These rules matter only when something was loaded before, which is exactly the situation the harness does not create. A fault in merging texts, or in restoring state after a failure, would go unnoticed by a fuzzer that otherwise covers the parser well.

I want the fuzzer to control both files, so the second one has to come from the input. Byte 0 has spare bits: the code reads bit 7 and bits 0 to 2, and nothing else. Bit 6 can ask for a second file and bits 3 to 5 can carry its language. Cutting the input in half would need no length field, but the cut would then move with every change of size. A two-byte length in bytes 1 and 2 lets the fuzzer keep one file stable while it mutates the other. The length is capped at the bytes that remain, so no value of it is invalid.

The price is that a saved input with bit 6 set and bit 7 clear is now read differently if it has at least three bytes. It remains a legal input, but its files start two bytes later. Inputs with bit 7 set, inputs with bit 6 clear, and inputs shorter than three bytes still put everything after byte 0 into the one file. The opening comment has to describe the new layout, because that comment is where the input format is written down.

Take 0x48 0x00 0x04 followed by ten bytes. At present the language is 0 and ke0.msb receives all twelve bytes after byte 0, for a single load. With the change, ke0.msb receives the first four of the ten bytes, the other six go to more.msb, and more.msb is loaded as language 1. The harness then requires Language() to be 1 and FileName() to be the path of more.msb, and it requires the texts of language 0 to be unchanged. With 0x40 0xFF 0xFF and ten bytes, the length 65535 is capped at 10, so the second file is empty and is loaded into language 0 as well.

The checks belong in one helper, because a completed load and a refused one share the same snapshot: language, file name, and the texts of the current language. After a completed load the new language and name must be in place. If the language differs from the old one, the old texts must be identical. If it is the same, a text may be replaced, so I can only require that every code which had a text still has one. After a refused load all three parts of the snapshot must match.

For the snapshot I read the collection through GetText instead of GetMessage. GetMessage works in the database's current language, and that may have changed by the time I compare. GetCollection takes the language explicitly, and GetText copies the stored text with no placeholder handling. GetCollection creates an empty collection when there is none, so I call it only for the language already loaded and leave a new language for LoadFile to set up. The consequence is that a refused load is checked against the texts of the current language, not against those of the language it was asked to load.

A refusal must not depend on luck, since arbitrary bytes rarely make LoadFile throw: an unreadable record merely ends the file. The harness's own folder is a dependable choice, because LoadFile throws code 102 for anything that is not a regular file. I try it after the optional second file, on every database whose first load succeeded, and abort if it reports success. The existing lookups then run on the database as these loads leave it, so any damage there can surface in GetMessage too.

Seed inputs should pin down a second file in the same language that shares a code with the first, a second file in another language, a length beyond the end of the input, and a two-byte input with bit 6 set. The second file is written only after the first load succeeds and is removed straight after its own load, so the existing early return needs no further cleanup.

@@ -1,11 +1,15 @@
 /* fuzz_rt_msgdb.cpp: the message database loaded from arbitrary bytes: directly
  * (C_MessageDatabase::LoadFile, then every text looked up) and the way a host does it, as the
  * message file "<dir>/ke<language>.msb" that C_MessageTool::Initialize finds in its folder.
- * Input: byte 0 (bit 7: through the tool; bits 0-2: language), the rest the message file. */
+ * Directly, a second file may be loaded on top of the first, and a load that is refused follows.
+ * Input: byte 0 (bit 7: through the tool; bits 0-2: language; without bit 7, bit 6: two files,
+ * bits 3-5: language of the later loads), the rest the message file. With two files (3 bytes
+ * at least) bytes 1-2 are the length of the first, high byte first, cut to what there is. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "C_KveloException.h"
@@ -24,6 +28,44 @@
 // Codes worth looking up: the common small ones and the library's own.
 const int kCodes[] = {0, 1, 2, 7, 21, 102, 103, 104, 1001, 2500, 2870};
 
+// The stored texts of language under the codes above.
+std::map<int, std::string> TextsOf(C_MessageDatabase& db, int language) {
+  const C_MessageCollection* held = db.GetCollection(language);
+  if (held == nullptr) std::abort();
+  std::map<int, std::string> texts;
+  std::string text;
+  for (int code : kCodes) {
+    if (held->GetText(code, text) == 0) texts[code] = text;
+  }
+  return texts;
+}
+
+// Loads name into a database already loaded; returns whether the load completed. Aborts when a
+// refused load changed something, or a completed one touched the texts of the language before
+// it (in the same language: lost a code, since texts may be replaced).
+bool LoadMore(C_MessageDatabase& db, const std::string& name, int language) {
+  const int oldLanguage = db.Language();
+  const std::string oldName = db.FileName();
+  const std::map<int, std::string> old = TextsOf(db, oldLanguage);
+  bool loaded = true;
+  try {
+    db.LoadFile(name, static_cast<C_MessageDatabaseTypes::E_CodeLang>(language));
+  } catch (const C_KveloException&) {
+    loaded = false;
+  }
+  if (db.Language() != (loaded ? language : oldLanguage)) std::abort();
+  if (db.FileName() != (loaded ? name : oldName)) std::abort();
+  const std::map<int, std::string> now = TextsOf(db, oldLanguage);
+  if (!loaded || language != oldLanguage) {
+    if (now != old) std::abort();
+  } else {
+    for (const auto& text : old) {
+      if (now.count(text.first) == 0) std::abort();
+    }
+  }
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +73,12 @@
   if (size < 1) return 0;
   const int language = data[0] & 0x07;
   const std::string name = Folder() + "/ke" + std::to_string(language) + ".msb";
-  if (!kvtest::WriteFileBytes(name, kvtest::Bytes(data + 1, data + size))) std::abort();
+  const int second = (data[0] >> 3) & 0x07;
+  const bool two = (data[0] & 0xC0) == 0x40 && size >= 3;
+  const uint8_t* begin = data + (two ? 3 : 1);
+  const uint8_t* end = data + size;
+  if (two) end = begin + std::min<size_t>(data[1] * 256u + data[2], size - 3);
+  if (!kvtest::WriteFileBytes(name, kvtest::Bytes(begin, end))) std::abort();
 
   if ((data[0] & 0x80) == 0) {
     C_MessageDatabase db;
@@ -41,6 +88,14 @@
       std::remove(name.c_str());
       return 0;
     }
+    if (two) {
+      const std::string more = Folder() + "/more.msb";
+      if (!kvtest::WriteFileBytes(more, kvtest::Bytes(end, data + size))) std::abort();
+      LoadMore(db, more, second);
+      std::remove(more.c_str());
+    }
+    // A folder is no regular file: this load is always refused.
+    if (LoadMore(db, Folder(), second)) std::abort();
     std::string out;
     for (int code : kCodes) {
       try {
